The tests for the batch settings file check the kept frame size less closely than the other settings. After an OK with keep-settings ticked, the width, height and JPG size are not read back. After a frame-key write in ".jpg" format, the test looks at the JPG size alone. Reading unusual texts, writing frame keys when no file exists, and failed height or JPG size writes have no case of their own. Please cover these, so that a lost or altered frame size shows up as a failing test. The program's behaviour stays as it is.

The batch settings file holds two groups of values that come back by different routes. The settings land in the `BatchSettings` record and are compared through `ExpectSettings`, which looks at the whole group at once. The width, height and JPG size come back as a `BatchFrameKeys` value from `ReadBatchFrameKeys`, and each test compares whichever of its fields it happens to mention. The need here comes from that second, piecemeal style.

The clearest gap is the ".jpg" step of the frame-key test. It writes "201", "251" and "81" and then checks only that `jpgKb` is still "300", because the format comparison is case-sensitive. Nothing there says that the width and height were written. Suppose the writer skipped all three keys for an unexpected format. The width would stay at "200" from the step before, `jpgKb` would still be "300", and the present check would pass. When the same step expects "201", "251" and "300" together, that fault fails on the width.

The OK test has a similar hole. It resets the record, reads the file again and compares the six settings, under a comment that says the next run reads back what the OK kept. The frame size was kept by the same OK, yet the read-back stops at the record. Expecting "160", "210" and "500" right after that comparison completes the round trip.

I want one helper, `ExpectFrameKeys`, next to `ExpectSettings`. It calls `ReadBatchFrameKeys` once and compares all three fields, so a test cannot check one and silently leave out the others. The alternative is to repeat three `EXPECT_EQ` lines at each place, as the no-file test does now, but that repetition is probably what led to the shortened check in the ".jpg" step. The helper also takes an optional text for the failure message, because a table of cases needs to say which row failed.

The no-file test then uses the helper with three empty texts. That is the same check as today in one line, and the assertion that reading creates nothing still follows it.

Reading deserves its own table. The naming mode is read leniently as a number, so a full-width digit becomes an int and "abc" becomes 0. The frame keys are declared as text and documented as the box's text as typed, so they should not go through such a conversion. A row with `宽=２` therefore expects "２" back, not "2", and a row with `高=99999999999` expects those same eleven digits rather than the largest int.

The table also pins down where a key is looked up. The format is one key per section, so a row that puts `高` under `[连拍宽]` and `宽` under `[连拍高]` must give three empty texts. Another row stores the three sections in reverse order and expects the same result as the normal order. Each row replaces the whole file, so a reader that carried a value over from an earlier row would also fail.

On the writing side, the frame-key test starts from a file that already has `[连拍体积]` and CRLF line ends. The case with no file is different: the writer has to create the file, and LF is what the OK writer already uses for a new one. With format ".BMP" and the texts "200", "250" and "80", I expect exactly `[连拍宽]` with 200 and `[连拍高]` with 250, and no JPG section at all.

I then switch that same file to ".JPG" and write "201", "251" and "81". The two existing values change where they stand, and the missing `[连拍体积]` section goes to the end. I prefer this to writing all three keys into nothing in one call. The final position of the JPG section then follows from the rule that missing sections are appended, and does not depend on the order inside one call.

The three single-key writers also need a case without a file. I call them in the order JPG size, height, width, so the sections must appear in call order and not in the order the OK writer uses. The format is ".BMP" there on purpose. `WriteBatchJpgKbKey` is documented to write its text as given, and the format condition belongs to the check that callers make before a live write, so the "500" has to reach the file.

A further case starts from a full file of nine sections and changes the width, the height and the JPG size one after another, comparing the exact bytes after each write. The six settings ahead of the frame keys must stay byte for byte the same. Reading the record at the end confirms that those settings still load. An empty JPG text leaves `体积=` in place, since a write deletes no key.

The existing single-key step at the end of the frame-key test compares bytes but does not read them back. Adding the helper there shows that "０１6x", an empty height and "1.50" survive the return trip as typed. That matters because the camera window probably puts these texts straight back into its boxes.

The failed-write test covers `WriteBatchSettingsOnOk` and `WriteBatchWidthKey` only, and afterwards it compares just `saveDir`. The header promises that a failed write leaves the records as they were. I fill all six fields first, call all five writers against the missing folder, and compare the whole record through `ExpectSettings`. Here `ExpectFrameKeys` with empty texts shows that nothing was stored, while the check that no folder was created stays. I give the two switches the same values as the ticked arguments, so this case makes no claim about how ticked boxes reach the record.

I considered adding the frame keys to `ExpectSettings` itself, but that would mix a program-wide record with a fresh read of the file. In the OK test, that difference is the point of resetting the record before reading. Two helpers keep it clear which source each check uses. No program code has to change, because each expectation follows from the header's description or from a rule that the present tests already establish.

@@ -30,6 +30,16 @@
     EXPECT_EQ(BatchSettings.customPrefix, customPrefix);
     EXPECT_EQ(BatchSettings.shutterSound, shutterSound);
     EXPECT_EQ(BatchSettings.keepSettings, keepSettings);
+}
+
+// The three frame keys, read from the file by this call. `where` names the file or the step in a
+// failure message.
+void ExpectFrameKeys(const std::string& width, const std::string& height,
+                     const std::string& jpgKb, const std::string& where = "") {
+    const BatchFrameKeys keys = ReadBatchFrameKeys();
+    EXPECT_EQ(keys.width, width) << where;
+    EXPECT_EQ(keys.height, height) << where;
+    EXPECT_EQ(keys.jpgKb, jpgKb) << where;
 }
 
 class BatchSettingsFileTest : public testsupport::ProgramTest {
@@ -79,10 +89,7 @@
     BatchSettings.keepSettings = 1;
     ReadBatchSettings();
     ExpectSettings("", 0, ".JPG", "", 0, 0);
-    const BatchFrameKeys keys = ReadBatchFrameKeys();
-    EXPECT_EQ(keys.width, "");
-    EXPECT_EQ(keys.height, "");
-    EXPECT_EQ(keys.jpgKb, "");
+    ExpectFrameKeys("", "", "");
     EXPECT_FALSE(FileExists(BatchSettingsFilePath()));  // reading creates nothing
 }
 
@@ -119,6 +126,33 @@
     }
 }
 
+TEST_F(BatchSettingsFileTest, FrameKeysReadAsStored) {
+    // The frame keys are texts, so nothing is converted to a number or corrected. Each row
+    // replaces the whole file, so a key the row leaves out must come back empty and not keep the
+    // previous row's value.
+    const struct {
+        const char* file;
+        const char* width;
+        const char* height;
+        const char* jpgKb;
+    } cases[] = {
+        {"[连拍宽]\n宽=200\n[连拍高]\n高=250\n[连拍体积]\n体积=80\n", "200", "250", "80"},
+        // The order of the sections does not matter.
+        {"[连拍体积]\n体积=81\n[连拍高]\n高=251\n[连拍宽]\n宽=201\n", "201", "251", "81"},
+        {"[连拍宽]\n宽=２\n", "２", "", ""},  // full-width digit
+        {"[连拍高]\n高=-1\n", "", "-1", ""},
+        {"[连拍体积]\n体积=3.9\n", "", "", "3.9"},
+        {"[连拍宽]\n宽=abc\n[连拍高]\n高=99999999999\n", "abc", "99999999999", ""},
+        {"[连拍宽]\n宽=\n[连拍高]\n高=250\n", "", "250", ""},
+        // A key counts only in its own section.
+        {"[连拍宽]\n高=250\n[连拍高]\n宽=200\n", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        Put(c.file);
+        ExpectFrameKeys(c.width, c.height, c.jpgKb, c.file);
+    }
+}
+
 TEST_F(BatchSettingsFileTest, SettingsWrittenByTheWindowsProgramLoad) {
     // [保存目录]目录=D:\照片, [自定命名]命名=班级, [保存设置]是否=真, [连拍宽]宽=200 in GBK.
     Put("[\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC]\r\n\xC4\xBF\xC2\xBC=D:\\\xD5\xD5\xC6\xAC\r\n"
@@ -179,6 +213,7 @@
     // The record was just reset, so whatever it holds now came from the file.
     ReadBatchSettings();
     ExpectSettings("/home/u/照片", 2, ".JPG", "班级", 1, 1);
+    ExpectFrameKeys("160", "210", "500");
 
     // Other formats leave the JPG size empty; the keys are updated where they stand.
     BatchSettings.format = ".BMP";
@@ -222,14 +257,11 @@
 
     BatchSettings.format = ".jpg";  // the comparison is case-sensitive
     WriteBatchFrameKeys("201", "251", "81");
-    EXPECT_EQ(ReadBatchFrameKeys().jpgKb, "300");
+    ExpectFrameKeys("201", "251", "300");
 
     BatchSettings.format = ".JPG";
     WriteBatchFrameKeys("202", "252", "82");
-    const BatchFrameKeys keys = ReadBatchFrameKeys();
-    EXPECT_EQ(keys.width, "202");
-    EXPECT_EQ(keys.height, "252");
-    EXPECT_EQ(keys.jpgKb, "82");
+    ExpectFrameKeys("202", "252", "82");
 
     // Single keys take the box text unconverted.
     WriteBatchWidthKey("０１6x");
@@ -238,6 +270,58 @@
     // Values land where their sections already stand, so 体积 stays first, and full-width digits,
     // letters and an empty text go in as typed.
     EXPECT_EQ(Get(), "[连拍体积]\r\n体积=1.50\r\n[连拍宽]\r\n宽=０１6x\r\n[连拍高]\r\n高=\r\n");
+    ExpectFrameKeys("０１6x", "", "1.50");
+}
+
+TEST_F(BatchSettingsFileTest, FrameKeysOnNoFileCreateOnlyTheirSections) {
+    // Unlike the OK, this writer leaves the other settings out of a new file, and the JPG size
+    // too while the format is another one.
+    BatchSettings.format = ".BMP";
+    WriteBatchFrameKeys("200", "250", "80");
+    EXPECT_EQ(Get(), "[连拍宽]\n宽=200\n[连拍高]\n高=250\n");
+    ExpectFrameKeys("200", "250", "");
+
+    // The first JPG size adds its section at the end; the other two are updated where they stand.
+    BatchSettings.format = ".JPG";
+    WriteBatchFrameKeys("201", "251", "81");
+    EXPECT_EQ(Get(), "[连拍宽]\n宽=201\n[连拍高]\n高=251\n[连拍体积]\n体积=81\n");
+    ExpectFrameKeys("201", "251", "81");
+}
+
+TEST_F(BatchSettingsFileTest, SingleFrameKeysOnNoFileAppearInCallOrder) {
+    // The single JPG size key is written whatever the format is: only BatchJpgKbKeyIsLive looks
+    // at the format.
+    BatchSettings.format = ".BMP";
+    WriteBatchJpgKbKey("500");
+    EXPECT_EQ(Get(), "[连拍体积]\n体积=500\n");
+    WriteBatchHeightKey("210");
+    EXPECT_EQ(Get(), "[连拍体积]\n体积=500\n[连拍高]\n高=210\n");
+    WriteBatchWidthKey("160");
+    EXPECT_EQ(Get(), "[连拍体积]\n体积=500\n[连拍高]\n高=210\n[连拍宽]\n宽=160\n");
+    ExpectFrameKeys("160", "210", "500");
+}
+
+TEST_F(BatchSettingsFileTest, SingleFrameKeysLeaveTheOtherKeysAlone) {
+    const std::string sixSettings =
+        "[保存目录]\n目录=/home/u/照片\n"
+        "[命名格式]\n格式=.JPG\n"
+        "[命名方式]\n方式=1\n"
+        "[自定命名]\n命名=班级\n"
+        "[发快门声]\n是否=真\n"
+        "[保存设置]\n是否=真\n";
+    Put(sixSettings + "[连拍宽]\n宽=160\n[连拍高]\n高=210\n[连拍体积]\n体积=500\n");
+
+    WriteBatchWidthKey("170");
+    EXPECT_EQ(Get(), sixSettings + "[连拍宽]\n宽=170\n[连拍高]\n高=210\n[连拍体积]\n体积=500\n");
+    WriteBatchHeightKey("220");
+    EXPECT_EQ(Get(), sixSettings + "[连拍宽]\n宽=170\n[连拍高]\n高=220\n[连拍体积]\n体积=500\n");
+    WriteBatchJpgKbKey("");
+    EXPECT_EQ(Get(), sixSettings + "[连拍宽]\n宽=170\n[连拍高]\n高=220\n[连拍体积]\n体积=\n");
+    ExpectFrameKeys("170", "220", "");
+
+    // The settings ahead of the frame keys still load.
+    ReadBatchSettings();
+    ExpectSettings("/home/u/照片", 1, ".JPG", "班级", 1, 1);
 }
 
 TEST_F(BatchSettingsFileTest, LiveWritesNeedWindowBatchModeAndKeepSettings) {
@@ -267,11 +351,20 @@
 TEST_F(BatchSettingsFileTest, FailedWritesAreIgnoredAndChangeNothing) {
     SetSettingsFolderForTesting(dir_ + "missing/");
     BatchSettings.saveDir = "/x";
+    BatchSettings.namingMode = 2;
+    BatchSettings.format = ".JPG";  // so that the JPG size is among the failed writes
+    BatchSettings.customPrefix = "班级";
+    BatchSettings.shutterSound = 1;
+    BatchSettings.keepSettings = 1;
     WriteBatchSettingsOnOk(true, true, "1", "2", "3");
+    WriteBatchFrameKeys("4", "5", "6");
     WriteBatchWidthKey("5");
+    WriteBatchHeightKey("6");
+    WriteBatchJpgKbKey("7");
     // A write must not create the folder it fails to find.
     EXPECT_FALSE(FileExists(dir_ + "missing"));
-    EXPECT_EQ(BatchSettings.saveDir, "/x");
+    ExpectSettings("/x", 2, ".JPG", "班级", 1, 1);
+    ExpectFrameKeys("", "", "");
 }
 
 }  // namespace
